The tests of the library start take their own set-up for granted. When no temporary folder can be made, the fixture builds a string from a null pointer, and the user and installation folder paths may be put back as empty. A definition file that cannot be written or a start that fails lets the test run on to misleading results, and a test that stops early can leave its mail texts loaded. Such failures should stop the test at their cause and leave nothing behind. Please also cover a mail text that neither folder has, and a user's server-type file that lacks an entry the shipped one has.

The fixture points the user data folder at a fresh temporary directory and puts the process-wide state back afterwards. Its weak point is the step that makes the directory: SetUp assigns the result of `::mkdtemp` straight to `user_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. A full or read-only temporary folder therefore gives a crash or an obscure exception instead of a plain statement of what went wrong.

The order of the statements makes this worse. `user_before_` and `install_before_` are read only after the directory has been made, yet googletest runs TearDown even when SetUp has failed. If the failure surfaces as an exception, which googletest reports as a test failure, both strings are still empty when TearDown passes them to `KT_File::set_path`. The fixture that promises to put the folders back would then replace them with empty values for whatever runs next in the process.

I read the two old paths first and create the directory afterwards. The result of `mkdtemp` goes into a local pointer, which `ASSERT_NE` checks before `user_` takes it. If the pointer is null, the present code evaluates `user_ = nullptr` in effect, with both saved paths empty. The new code reports the template it tried, skips the test body, and TearDown restores the two paths that were really in force. `user_` stays empty in that case, and `remove_all` on an empty path with an error code is harmless. `temp_directory_path` can throw as well, and reading the paths first covers that route too.

The second gap is how failures travel out of helpers. `start` uses `ASSERT_TRUE` on `KT_Tvx::init`, but a fatal assertion inside a helper returns from that helper only. The test then carries on and queries `KT_FtpActSyst::detect` although nothing was started. In `NoFileLeavesTheWordsAlone` the later expectations could even hold by accident, because that test expects 0 and 2 without any definitions, so the only sign of trouble is the one line from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

I considered letting `start` return a bool that each test asserts. That would work, but the helper also holds an `EXPECT_TRUE` on `kt_cleanup`, and its assertions already print the failing expression. The googletest macro keeps that output and leaves the helper as it is.

Writing the user's files has the same problem in a quieter form. A temporary `std::ofstream` takes the text and nobody looks at its state. Suppose the write of "MACOS*, 6" fails because the disk is full and no file appears. The start then falls back to the shipped definitions and the test reports 2 where it wants 6, which reads like a fault in the lookup order. A small `write_user` helper closes the stream and asserts that it is still good, so the same situation is reported as a file that could not be written. Checking after `close` matters, since buffered text may only fail to reach the disk at that point.

The mail texts need cleaning up in a safer place. The mail test clears them with `set_watch_templates` in its last line, which is skipped when an earlier `ASSERT_TRUE` ends the test. These texts are process-wide, just like the server-type definitions that TearDown already clears, so the clearing belongs there too. This also serves the second test that loads mail texts, without a repeated line at its end. For the same reason I move the long `KT_Tvx::init` call into a helper, `start_with_mail`, that both mail tests share.

With the fixture sound, two absent-input cases are worth pinning down. The first is a mail text that exists in neither folder. The header of `KT_GrellTransWatch` says that such a file leaves its text empty, and no mail goes out while either text is empty, so the state has a practical effect. I give the user only a failure text and point the installation path at a folder that is never created. The start must succeed, the success text must be empty through both `KT_GrellTransWatch` and `KT_Tvx`, and the failure text must be the user's "Mine: %DS% is down". The present mail test has a source for each text, so it cannot show this.

The second case is the relation between the user's server-type file and the shipped one. `init_defs` is documented to read the installation folder only when the user has no file, so the two are not merged. The present test uses a user file with the same pattern and would also pass if the shipped entries were added behind the user's. With a user file that holds only "TESTHOST*, 6", the reply "TESTHOST ready" gives 6, while the MACOS reply gives 0, because nothing but the shipped definitions knows it. A merging start would give 2 there.

I leave out an empty user file and malformed lines. The headers do not settle whether an empty file counts as the user having one, nor what a broken line does, and a test should not fix behaviour that nobody has promised. A folder in place of a file is similar, since reading it depends on the platform.

The existing expectations keep their values, and the clearing of the mail texts moves to TearDown. Clearing them after each test should not disturb other suites in the same process, because the mail test already leaves them empty today. The library itself does not change, so the new cases only confirm what its headers state.

@@ -24,10 +24,13 @@
 class TvxInit : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tvx-init-XXXXXX").string();
-        user_ = ::mkdtemp(tmpl.data());
+        // Read first: TearDown also runs after a failed SetUp and puts these back.
         user_before_ = KT_File::path(KT_PATH_USER_DATA, false);
         install_before_ = KT_File::path(KT_PATH_INSTALL_DATA, false);
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tvx-init-XXXXXX").string();
+        const char* dir = ::mkdtemp(tmpl.data());
+        ASSERT_NE(dir, nullptr) << "no temporary folder made from " << tmpl;
+        user_ = dir;
         ASSERT_TRUE(KT_File::set_path(KT_PATH_USER_DATA, ku(user_)));
     }
     void TearDown() override {
@@ -36,8 +39,27 @@
         // The loaded definitions outlive the run time, so an empty text clears them; otherwise the
         // next test would still detect server types from this one's file.
         KT_FtpActSyst::set_defs(KT_String());
+        // So do the mail texts; cleared here, they also go when a test ends early.
+        KT_GrellTransWatch::set_watch_templates(KT_String(), KT_String());
         std::error_code ec;
         std::filesystem::remove_all(user_, ec);
+    }
+    // The helpers below fail fatally, which ends only the helper itself; the tests call them in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // Writes a definition file of the user's own.
+    void write_user(const std::string& name, const std::string& text) {
+        std::ofstream out(user_ + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Like start, but reads the mail texts of watch requests too.
+    void start_with_mail() {
+        ASSERT_TRUE(KT_Tvx::init(u"C.UTF-8", KT_String(), KT_String(KT_Tvx::kFtpSystDef),
+                                 KT_String(KT_Tvx::kWattOkDef), KT_String(KT_Tvx::kWattErrDef),
+                                 KT_String()));
+        EXPECT_TRUE(kt_cleanup());
     }
     // Starts the library and ends the run time again (the test environment keeps its own).
     void start() {
@@ -53,7 +75,7 @@
 TEST_F(TvxInit, ShippedDefaultsDecideTheServerType) {
     ASSERT_TRUE(std::filesystem::exists(std::string(TVX_SHARE_DIR) + "/ftp-syst.def"));
     ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(TVX_SHARE_DIR)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // This reply gives 2 even with no definition file, as the last test shows, so it only proves
     // that loading does not disturb it.
     EXPECT_EQ(KT_FtpActSyst::detect(ku("UNIX Type: L8")), 2);
@@ -69,32 +91,49 @@
     ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(TVX_SHARE_DIR)));
     // Only the success text gets a user copy, so one start covers both sources: this file for
     // success, the shipped one for failure.
-    std::ofstream(user_ + "/wpatt-ok.def") << "Mine: %DS% is back";
-    ASSERT_TRUE(KT_Tvx::init(u"C.UTF-8", KT_String(), KT_String(KT_Tvx::kFtpSystDef),
-                             KT_String(KT_Tvx::kWattOkDef), KT_String(KT_Tvx::kWattErrDef),
-                             KT_String()));
-    EXPECT_TRUE(kt_cleanup());
+    ASSERT_NO_FATAL_FAILURE(write_user("wpatt-ok.def", "Mine: %DS% is back"));
+    ASSERT_NO_FATAL_FAILURE(start_with_mail());
     EXPECT_EQ(u8(KT_GrellTransWatch::watch_template(true)), "Mine: %DS% is back");
     const std::string err = u8(KT_GrellTransWatch::watch_template(false));
     for (const char* placeholder : {"%DS%", "%TM%", "%LOG%"})
         EXPECT_NE(err.find(placeholder), std::string::npos) << placeholder << " in " << err;
     EXPECT_EQ(u8(KT_Tvx::watch_template(false)), err);
-    KT_GrellTransWatch::set_watch_templates(KT_String(), KT_String());
+}
+
+// A mail text that neither folder has is no failure: it stays empty, and the other one is read.
+TEST_F(TvxInit, AMissingMailTextStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(write_user("wpatt-err.def", "Mine: %DS% is down"));
+    // This folder is never created, so the success text has no source at all.
+    ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(user_ + "/none")));
+    ASSERT_NO_FATAL_FAILURE(start_with_mail());
+    EXPECT_EQ(u8(KT_GrellTransWatch::watch_template(true)), std::string());
+    EXPECT_EQ(u8(KT_Tvx::watch_template(true)), std::string());
+    EXPECT_EQ(u8(KT_GrellTransWatch::watch_template(false)), "Mine: %DS% is down");
 }
 
 TEST_F(TvxInit, TheUsersOwnFileWins) {
     // The shipped file maps the same reply to 2, so an answer of 6 can only come from this file.
-    std::ofstream(user_ + "/ftp-syst.def") << "MACOS*, 6\n";
+    ASSERT_NO_FATAL_FAILURE(write_user("ftp-syst.def", "MACOS*, 6\n"));
     ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(TVX_SHARE_DIR)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(KT_FtpActSyst::detect(ku("MACOS Peter's Server")), 6);
+}
+
+TEST_F(TvxInit, TheShippedFileFillsNoGapsOfTheUsersOwn) {
+    // The user's file replaces the shipped one as a whole, so a reply that only the shipped file
+    // knows is unknown again.
+    ASSERT_NO_FATAL_FAILURE(write_user("ftp-syst.def", "TESTHOST*, 6\n"));
+    ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(TVX_SHARE_DIR)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(KT_FtpActSyst::detect(ku("TESTHOST ready")), 6);
+    EXPECT_EQ(KT_FtpActSyst::detect(ku("MACOS Peter's Server")), 0);
 }
 
 TEST_F(TvxInit, NoFileLeavesTheWordsAlone) {
     // This folder is never created and the user folder is empty, so the start finds no definitions
     // in either place and must still succeed.
     ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, ku(user_ + "/none")));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(KT_FtpActSyst::detect(ku("MACOS Peter's Server")), 0);
     EXPECT_EQ(KT_FtpActSyst::detect(ku("UNIX Type: L8")), 2);
 }
